When partner's take-out double is redoubled and the responder decides to run, the computed escape never goes above the two level, or the three level with seven cards. If the redoubled contract is already higher than that, the bid is illegal and the responder ends up passing the redouble. The responder should instead bid the chosen suit at the lowest level still open, and pass only when no legal bid in that suit is left. The inference should agree with this: a cheapest-level escape must show five cards, not seven, even when the redoubled bid is not the opening bid.

EscapeFromRedouble picks a suit and then works out a level by fixed arithmetic. It starts at 1, or at 2 with seven or more cards, and adds one if the one-level bid in that suit is not legal. That is the only legality check, so the highest level it can produce is 2 with a shorter suit and 3 with a seven-card suit. The result goes straight into BidCode and NodeCall without asking whether the auction still allows it.

That works while a one-level bid is redoubled, but not above it. Suppose two spades is doubled and redoubled, and the escape suit is five clubs. Two spades is code 35, so the lowest legal bid is 36. The present lines find one club illegal, settle on level 2 and return two clubs, which is code 32. WalkFlowchart accepts a bid only at or above the lowest legal one and turns anything else into a pass, so the decision to run silently becomes a decision to sit for the redouble. With the new lines the search starts at level 2, skips 32 and returns three clubs, code 48.

ShowEscape has a related fault on the reading side. It compares the call with openingBid plus kOneLevel and claims seven cards above that. This measures the jump from the opening, although the escape is made over the last bid. Take one club, pass, one spade, double, redouble, two hearts. One club is 16, so the threshold is 32; two hearts is 34 and is read as a seven-card suit, although it is the cheapest heart bid available. Under the new rule five hearts would escape at level 2, the call is at level 2, and the minimum shown is 5.

I want both sides to use one rule, so I put the level into EscapeLevel, which takes the suit and a length. The bidding passes the real length, and the reading passes 5 and treats a call above that level as showing seven. The starting level stays as it is now: the one level if it is legal, otherwise the two level, and one more with seven cards. From there it climbs only when the bid is illegal, so an escape that is legal today comes out unchanged.

An alternative is to take the cheapest bid in the suit and always add a level for seven cards. I decide against it because it changes bids that are legal now. Over a redoubled two spades, seven clubs give three clubs today, whereas always jumping would make it four clubs. Keeping the present starting point also means that a seven-card suit sometimes escapes at the cheapest level, and the reading then shows a minimum of five, which is still true.

The climb itself is already in NotrumpOrMinorJump, as a loop that raises the level until the bid is no longer below lowestLegalBid. That loop stops at 7 whether or not the seven-level bid is legal, so on failure it hands on an illegal bid. I move the search into LegalLevelFrom, which returns 0 when nothing is legal, and let the minor jump use it as well. There a 0 has to return a pass at once, because the loop for six-card minors that follows would otherwise count up from zero. In the escape no extra check is needed, since BidCode turns level 0 into a pass.

When the redoubled bid is the opening itself, the old and new readings agree: the cheapest bid in any suit is at most one level above the opening, and one level more is always beyond it. They differ only when another bid came after the opening. The reading relies on the context describing the auction before the escape is made; that is probably so, but it is worth confirming in a test.

Tests should pin down the five-card club escape over a redoubled two spades, and a redoubled three hearts, where five clubs should give four clubs. One-level redoubles with five and with seven cards should keep their present bids. On the reading side, the two-heart call above should show five hearts, while a three-heart jump in the same auction should show seven.

@@ -38,6 +38,14 @@
 int Hcp(const BiddingState& s) { return s.evaluation.hcpTotal; }
 bool Unbid(const BiddingState& s, Suit suit) { return s.context.suitUnbid[suit] != 0; }
 bool Legal(const BiddingState& s, int bid) { return bid != 0 && bid >= s.context.lowestLegalBid; }
+// The lowest level from `from` up at which a bid in `strain` is legal; 0, which BidCode turns
+// into a pass, when there is none.
+int LegalLevelFrom(const BiddingState& s, int from, Strain strain) {
+  for (int level = from; level <= 7; ++level) {
+    if (Legal(s, BidCode(level, strain))) return level;
+  }
+  return 0;
+}
 int OpeningStopper(const BiddingState& s) {
   return IsSuit(Opening(s)) ? s.evaluation.stopper[Opening(s)] : 0;
 }
@@ -194,8 +202,8 @@
     if (Legal(s, kOneNotrump)) return NodeCall(kOneNotrump);
   }
   const Suit minor = JumpMinor(s);
-  int level = Opening(s) == kClubs ? 2 : 3;
-  while (BidCode(level, minor) < c.lowestLegalBid && level < 7) ++level;
+  int level = LegalLevelFrom(s, Opening(s) == kClubs ? 2 : 3, minor);
+  if (level == 0) return NodeCall(kPass);
   if (Len(s, minor) >= 6) {
     while (BidCode(level, minor) - c.lowestLegalBid <= kOneLevel && level < 7) ++level;
   }
@@ -221,7 +229,16 @@
 
 std::int16_t NotrumpResponse(BiddingState& s) { return NodeCall(NotrumpByStrength(s)); }
 
-// Out of the redouble into the longest unbid suit, one level higher with seven cards.
+// The level at which `length` cards in `suit` run from a redouble: the one level, or the two
+// level when the one level is gone, and one higher with seven cards. When the auction is already
+// past that bid, the lowest level still open; 0 when the suit has no legal bid left.
+int EscapeLevel(const BiddingState& s, Suit suit, int length) {
+  const int lowest = Legal(s, BidCode(1, suit)) ? 1 : 2;
+  return LegalLevelFrom(s, length >= 7 ? lowest + 1 : lowest, suit);
+}
+
+// Out of the redouble into the longest unbid suit, at the level its length and the auction
+// allow; pass only when no bid in it is legal.
 std::int16_t EscapeFromRedouble(BiddingState& s) {
   Suit suit = s.evaluation.longestSuit;
   if (!Unbid(s, suit)) {
@@ -231,9 +248,7 @@
       if (Unbid(s, t) && Len(s, t) > Len(s, suit)) suit = t;
     }
   }
-  int level = Len(s, suit) >= 7 ? 2 : 1;
-  if (!Legal(s, BidCode(1, suit))) ++level;
-  return NodeCall(BidCode(level, suit));
+  return NodeCall(BidCode(EscapeLevel(s, suit, Len(s, suit)), suit));
 }
 
 Suit StrongMajor(const BiddingState& s) {
@@ -341,8 +356,11 @@
   if (!call.isBid()) return;
   info.meaning = kMeaningNatural;
   info.suit = call.strain();
-  if (IsSuit(call.strain()))
-    shown.suitMin[call.strain()] = call.value > s.context.openingBid + kOneLevel ? 7 : 5;
+  if (!IsSuit(call.strain())) return;
+  // Only seven cards run at a higher level than five would. The level is judged against the
+  // redoubled bid, which need not be the opening.
+  const int fiveCardLevel = EscapeLevel(s, call.strain(), 5);
+  shown.suitMin[call.strain()] = call.level() > fiveCardLevel ? 7 : 5;
 }
 
 void ShowNotrump(const BiddingState& s, Call call, InferredHand& shown, CallInfo& info) {
